When the picture is scaled up by a factor that is not whole, a window pixel lying over four device pixels can come out one level away from the correctly rounded mix of those pixels. The blend across is rounded before the blend down, which then rounds again, and halves go up both times. Such a pixel should be rounded once, from the full mix of the four at the existing 1/256 shares. Its channels may therefore change by one level. Pixels blended in one direction only, or not blended, must keep their present values, and unblended rows must stay block copies.

The sharp scaler works in two passes. The `stretched` lambda converts a device row and stretches it across the area, mixing two neighbouring pixels wherever a window pixel reaches over an edge. The row loop then either copies a stretched row or mixes two of them. Both passes call `Mix`, which adds `HALF`, shifts right by 8 and returns whole bytes. A window pixel that crosses an edge in both directions is therefore rounded to 8 bits after the first pass and rounded again after the second.

The cause is that the stretched rows hold only rounded bytes, so the fraction from the first pass is gone before the second begins. Because `HALF` sends an exact half upwards, the errors do not cancel in the case where they matter most. At one and a half times the device's size the shares at a crossed edge are 128 of 256, so every odd sum of two bytes gives an exact half.

Take a 360 x 480 picture and the window pixel one to the right of and one below the picture's corner, which lies over four device pixels. `TapOf` gives it `next` 128 both across and down. Let the blue channel be 33 and 0 in the upper device row and 99 and 0 in the lower one. The true average is exactly 33. At present the upper row becomes 16.5, stored as 17, and the lower row becomes 49.5, stored as 50. Their mix is 33.5, which rounds to 34. With the fraction kept, the stretched values are 4224 and 12672 in 256ths. Half of each, in 65536ths, plus 0x8000 makes 2195456, and shifting that right by 16 gives 33.

So I want the stretched row to keep its values in 256ths until the vertical mix is done. A byte times 256 is at most 65280, which fits in 16 bits, so two channels still share a 32-bit word and the horizontal step keeps its paired arithmetic. Without `HALF` and the shift, that step loses nothing. The vertical step then needs 24 bits per channel, so it has to take the four channels one at a time, and it adds its rounding half once, at 0x8000.

Changing the rounding inside `Mix`, for example to send halves down in one pass, would only move the bias, because the lost fraction would still be lost. Sending every non-whole size through `ScaleByArea` would give exact averages, but it loops over the covered device pixels for every window pixel, which is far too much work for a large window where most pixels lie inside one device pixel. Keeping the fraction fixes the fault where it arises.

Rows with `tap.next == 0` are written with `memcpy` today, and that has to survive, since at larger sizes most rows are of this kind. I therefore keep a rounded copy of each stretched row beside the unrounded one. `stretched` has to report which of the two buffers holds the row, so the caller can pick the form it needs. The replacement rule stays the same: the buffer with the smaller row number is overwritten, so the upper row is still held when the lower one is fetched.

The other pixels must not move. If only the horizontal edge share applies, the rounded copy is the same sum plus 128, shifted by 8, as now. If only the vertical share applies, both inputs are whole bytes times 256, and rounding at 0x8000 gives the same result as rounding the bytes at 128. When `next` is 0 across, the pixel must not read its right-hand neighbour, because at the picture's right end there is none; passing the same pixel twice covers that.

The shares remain rounded to 256ths, so a result may still differ by one from the exact average by area, and I leave that alone. A test should pin the 33 above and check that a flat colour passes through unchanged. It should also check that pixels blended in one direction keep their values. The extra buffer and the per-channel step cost some time on blended rows; the desktop bench already calls `ScaleBand`, so that is the place to check it.

@@ -89,14 +89,37 @@
     return Tap{static_cast<int32_t>(first), next};
 }
 
-// The two pixels mixed byte by byte, `next` of 256 of the second, rounded: two bytes at a time in
-// one 32-bit word, each pair with room for its products.
-uint32_t Mix(uint32_t a, uint32_t b, uint32_t next) {
+// A pixel's four bytes in 256ths, 16 bits each: bytes 0 and 2 in `low`, 1 and 3 in `high`.
+struct WidePixel {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Two pixels of a row mixed byte by byte, `next` of 256 of the second, not rounded: two bytes at
+// a time in one 32-bit word, each pair with room for its products.
+WidePixel MixAcross(uint32_t a, uint32_t b, uint32_t next) {
+    constexpr uint32_t PAIRS = 0x00FF00FF;
+    uint32_t keep = 256 - next;
+    return WidePixel{(a & PAIRS) * keep + (b & PAIRS) * next,
+                     (a >> 8 & PAIRS) * keep + (b >> 8 & PAIRS) * next};
+}
+
+// Two pixels of neighbouring rows mixed the same way, and rounded here for the only time.
+uint32_t MixDown(WidePixel upper, WidePixel lower, uint32_t next) {
+    auto mixed = [next](uint32_t a, uint32_t b) {
+        return (a * (256 - next) + b * next + 0x8000) >> 16;
+    };
+    return mixed(upper.low & 0xFFFF, lower.low & 0xFFFF) |
+           mixed(upper.high & 0xFFFF, lower.high & 0xFFFF) << 8 |
+           mixed(upper.low >> 16, lower.low >> 16) << 16 |
+           mixed(upper.high >> 16, lower.high >> 16) << 24;
+}
+
+uint32_t Rounded(WidePixel pixel) {
     constexpr uint32_t PAIRS = 0x00FF00FF;
     constexpr uint32_t HALF = 0x00800080;
-    uint32_t keep = 256 - next;
-    uint32_t low = ((a & PAIRS) * keep + (b & PAIRS) * next + HALF) >> 8 & PAIRS;
-    uint32_t high = ((a >> 8 & PAIRS) * keep + (b >> 8 & PAIRS) * next + HALF) >> 8 & PAIRS;
+    uint32_t low = (pixel.low + HALF) >> 8 & PAIRS;
+    uint32_t high = (pixel.high + HALF) >> 8 & PAIRS;
     return low | high << 8;
 }
 
@@ -110,7 +133,8 @@
 struct SharpScratch {
     std::vector<Tap> columns;
     std::vector<uint32_t> converted;
-    std::vector<uint32_t> rows[2];
+    std::vector<WidePixel> wide[2]; // two stretched device rows, to be mixed
+    std::vector<uint32_t> rows[2];  // the same two rounded, to be copied
     int32_t rowOf[2];
 };
 SharpScratch scratch;
@@ -130,45 +154,50 @@
     const Tap& last = scratch.columns.back();
     int32_t sourceRight = last.first + (last.next != 0 ? 2 : 1);
     scratch.converted.resize(static_cast<size_t>(sourceRight - sourceLeft));
-    for (std::vector<uint32_t>& row : scratch.rows) {
-        row.resize(count);
+    for (int k = 0; k < 2; ++k) {
+        scratch.wide[k].resize(count);
+        scratch.rows[k].resize(count);
     }
     scratch.rowOf[0] = -1;
     scratch.rowOf[1] = -1;
-    // Device row r stretched across the area, in whichever buffer holds the older row.
-    auto stretched = [&](int32_t r) -> const uint32_t* {
+    // Stretches device row r across the area, unless it is held, in whichever buffer holds the
+    // older row. Returns the index of the row's buffer.
+    auto stretched = [&](int32_t r) -> int {
         for (int k = 0; k < 2; ++k) {
             if (scratch.rowOf[k] == r) {
-                return scratch.rows[k].data();
+                return k;
             }
         }
         int k = scratch.rowOf[0] < scratch.rowOf[1] ? 0 : 1;
         for (int32_t x = sourceLeft; x < sourceRight; ++x) {
             scratch.converted[static_cast<size_t>(x - sourceLeft)] = Convert(tables, frame, x, r);
         }
+        WidePixel* wide = scratch.wide[k].data();
         uint32_t* out = scratch.rows[k].data();
         const uint32_t* source = scratch.converted.data() - sourceLeft;
         for (size_t i = 0; i < count; ++i) {
             Tap tap = scratch.columns[i];
-            out[i] = tap.next == 0 ? source[tap.first]
-                                   : Mix(source[tap.first], source[tap.first + 1], tap.next);
+            uint32_t first = source[tap.first];
+            wide[i] = MixAcross(first, tap.next == 0 ? first : source[tap.first + 1], tap.next);
+            out[i] = Rounded(wide[i]);
         }
         scratch.rowOf[k] = r;
-        return out;
+        return k;
     };
     size_t rowBytes = count * 4;
     for (int32_t y = area.y; y < area.y + area.height; ++y) {
         Tap tap = TapOf(y - picture.y, picture.height, DEVICE_HEIGHT);
         uint32_t* out = RowAt(target, area.x, y);
-        const uint32_t* upper = stretched(tap.first);
+        int held = stretched(tap.first);
         if (tap.next == 0) {
-            std::memcpy(out, upper, rowBytes);
+            std::memcpy(out, scratch.rows[held].data(), rowBytes);
             continue;
         }
         // Only the older of the two buffers is replaced, so the upper row is still held.
-        const uint32_t* lower = stretched(tap.first + 1);
+        const WidePixel* upper = scratch.wide[held].data();
+        const WidePixel* lower = scratch.wide[stretched(tap.first + 1)].data();
         for (size_t i = 0; i < count; ++i) {
-            out[i] = Mix(upper[i], lower[i], tap.next);
+            out[i] = MixDown(upper[i], lower[i], tap.next);
         }
     }
 }
